When the rich-edit log tests time out waiting for the native control's text, the failure says too little. One test reports just how many characters are shown, and the other reports nothing. A failure should give the text actually shown, the text expected and where they first differ, readable despite carriage returns and Chinese characters. A missing native control should fail as exactly that.

Both rich-edit tests wait with `PumpUntil` until `NativeText(edit)` equals a known string. If that never happens, the log test streams "shown: " followed by `NativeText(edit).size()`, and the `L"fresh"` test streams no message at all, so gtest can only say that the condition was false. A character count is weak evidence for a comparison of contents. If the control kept `L'\n'` in one place where the expected text has `L'\r'`, the two texts would have the same length, and the message would print exactly the number that a correct text gives.

I want the wait, the comparison and the message in one helper that returns `::testing::AssertionResult`, because both tests ask the same question. Extending the streamed message at each assertion would mean writing the expected text twice there. It would also call `NativeText` again after the wait has given up, so the message could describe a later state than the one that was compared. The helper instead stores each reading in `shown` and reports the last reading that the comparison saw.

Streaming the wide text directly is not enough, since the control ends paragraphs with carriage returns, and a raw one can make a terminal overwrite the start of the line. `::testing::PrintToString` writes such characters as escapes, and does the same for characters outside ASCII. That matters for a log with Chinese text and a surrogate pair, and it spares me an escaping function of my own. The position of the first difference comes from a loop that is bounded by both lengths. When one text is a prefix of the other, the position is therefore the length of the shorter one. It counts `wchar_t` units from 0, as the offsets used with `NativeColourAt` do.

Take the test that appends `L"old line\n"` and then sets `L"fresh"`. Suppose the control ended up with `L"old line\rfresh"`. Today the failure shows only the condition and the value false. With the helper it prints both texts, the carriage return as `\r`, and a first difference at character 0. If the control showed `L"fres"`, the position would be 4, which points at a missing tail rather than at text left over from before.

The same test passes the result of `NativeChild` on without checking it. With a null handle `NativeText` would most likely come back empty, so the test would wait out the whole limit, five seconds by default, and then report an empty text. An `ASSERT_NE` on the handle names the real cause at once. What passes today should still pass: the equality and the default time limit are the same, and the control has to exist already for the text to match. I see no need for a separate test of the helper, because both tests exercise its success path, and its failure path only builds a message.

@@ -190,6 +190,28 @@
     SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// Handles messages until the rich edit shows expected. A failure gives both texts and the place
+// where they part, since a length alone does not tell what is wrong.
+::testing::AssertionResult NativeTextBecomes(HWND edit, const std::wstring& expected)
+{
+    // Keeps the last text compared, so the message describes what the check really saw.
+    std::wstring shown;
+    const bool matched = PumpUntil([&] {
+        shown = NativeText(edit);
+        return shown == expected;
+    });
+    if (matched)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    // PrintToString escapes carriage returns and non-ASCII characters, which a terminal could
+    // garble.
+    return ::testing::AssertionFailure() << "\n     shown: " << ::testing::PrintToString(shown)
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  first difference at character " << same;
 }
 
 // Moves the control's selection to the one character at pos, because the format is asked for the
@@ -240,7 +262,7 @@
     for (wchar_t& c : expected)
         if (c == L'\n')
             c = L'\r';
-    ASSERT_TRUE(PumpUntil([&] { return NativeText(edit) == expected; })) << "shown: " << NativeText(edit).size();
+    ASSERT_TRUE(NativeTextBecomes(edit, expected));
     EXPECT_EQ(box->GetText().Str(), all);
     EXPECT_EQ(NativeColourAt(edit, 0), info);
     // The first line has 25 characters with its line end, so 26 is the second character of the
@@ -267,7 +289,8 @@
     AppendLine(box, L"old line\n", RGB(255, 0, 0));
     box->SetText(L"fresh");
     HWND edit = NativeChild(*w, MSFTEDIT_CLASS);
-    ASSERT_TRUE(PumpUntil([&] { return NativeText(edit) == L"fresh"; }));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(NativeTextBecomes(edit, L"fresh"));
     EXPECT_EQ(box->GetTextLength(), 5);
 }
 
